After a jump within a song, the ring is emptied and the decoder then tries to fill all the room it finds before the callback gets a single sample. A callback that runs in that time can only wait briefly and then play silence, so on a slow or busy machine a jump can leave an audible hole. Starting a song has the same weakness. Sound should be ready when a start or a jump returns, unless nothing is left to play, and the rest of the buffer should fill without holding back the samples already decoded. It is acceptable that both calls take slightly longer.

The weak spot is the moment when the ring is empty. `SeekFrames` moves the decoder, clears the ring while the callback is held still, and then releases the callback with nothing to play. From then on, the sound depends on the decoder's thread waking up, taking the decoder and delivering samples before the callback stops waiting. That wait is deliberately far shorter than a device period, so the margin is small.

The decoder's thread makes the margin smaller by asking for too much at once. It takes `ring_.Room()`, limits it only by the measured length, and passes the whole span to `decoder_.Read`. The callback can see those samples only after `Read` has returned and they have been handed over. With an empty ring, the room is probably the entire ring, which `RingSamples` sizes to about a second of stereo sound.

`SignalData` adds a delay of its own. Unless decoding is done, it returns early while fewer than `Refill()` samples are available, and `Refill()` is at least half the ring. A waiting callback is therefore not notified when its own period is ready. It notices the samples only when its wait times out, when at least `Refill()` samples are there or when decoding is done.

For example, take a song at 44100 Hz and a jump to frame 200000 with plenty of song left. The ring is asked to hold at least 88200 samples, which is 44100 frames. Under the present code the ring is empty when the jump returns, and the next `Read` may want 44100 frames or more. The callback needs 2048 frames if the device uses the default period from `SdlAudioOutput`. If that long read is slower than the callback's patience, the callback plays silence although its first 2048 frames were decoded long before.

I want the jump itself to bring the first samples. `SeekFrames` already owns the decoder through `decoderMutex_`, so it can decode a small first batch right after `decoder_.Seek(frame)`. I decode this batch into a local array and not into the ring, because the ring still holds the old samples and the callback may go on playing them meanwhile. The clearing and the `Push` of the new batch then both happen inside `WhileHeld`, so the callback sees either the old samples or the new ones. In the example, 4608 frames are in the ring when the callback is released.

Decoding inside `WhileHeld` would avoid the local array, but it would keep the audio callback blocked for the duration of the decoding. That block is meant to last a few milliseconds at most, and several songs can share one device, so the delay could reach other sources as well. Copying 9216 samples is cheap by comparison. The array takes about 18 KB of stack, which is acceptable on an ordinary caller's thread.

The size of the first batch follows from the device period. Four blocks of 1152 frames give 4608 frames, and two default periods are 4096 frames. The first callback can therefore take its period, and a second full period is still there while the decoder's thread gets going. A `static_assert` ties the two numbers together, so a larger default period cannot silently undermine the reasoning.

The constructor gets the same treatment. At that point the decoder's thread has not started and the source is attached but paused, so nobody else touches the ring and the batch can go straight into `ring_.Room()`. `decodedFrames_` has to advance by the frames decoded there, otherwise the thread would miscount how much of the song is left. The thread then continues from the right place.

For the decoder's thread I make the batch depend on what is buffered: as many samples as the ring already holds, but at least the first batch. After the jump in the example, the ring holds 9216 samples, so if nothing is consumed meanwhile the next batches are 9216, 18432 and 36864 samples, until the end of the room cuts one short. Each batch becomes available before the next one starts. A fixed small batch would also work, but it would cut every routine refill into many pieces. With a ring about half full, my rule asks for about half a ring, so steady playback keeps its large reads and the thread does not sleep more often.

`SignalData` should then use the callback's need as its threshold, which is one default device period or 4096 samples. Keeping half the ring would hide the early batches from a waiting callback. A notification while nobody waits is cheap, and in steady playback the ring is well above this threshold. `Refill()` keeps its value and still decides how long the decoder sleeps once the ring is full. Its comment says that both sides work in batches of half the ring, which stops being true for the callback, so the comment needs new wording.

The end of the song needs care in both places that decode. I put the clamp against the measured length into one helper, so the first batch obeys the same limit as the thread. With a length of 100000 frames and a jump to 98000, 2000 frames are decoded and pushed, and `decodedFrames_` becomes 100000. The thread then finds nothing left and sets `decodeDone_`. A jump to 100000 decodes nothing, the ring stays empty, and the thread marks the end as it does today.

There is also an ordering detail in `SeekFrames`. Today `decodeDone_` is reset after the ring has been cleared. If the song was already fully decoded, the pipeline is for a moment both done and empty, which is the state that stands for a finished song. I reset the flag before `Clear()`, still inside the held section. The decoder's thread cannot act on the early reset, because it needs `decoderMutex_` before it decodes. Failure behaviour stays as it is: if `decoder_.Seek` throws, the ring and the position have not been touched.

The price is that the constructor and `SeekFrames` each decode up to 4608 frames on the caller's thread. That is about a tenth of a second of sound at 44100 Hz and should decode in a small fraction of that time, though I have not measured it. An output that drains faster than real time will also see smaller batches and more hand-overs between the threads than before. I accept that, because such an output is paced by the decoder anyway, and it gets its samples earlier.

A test should jump during playback and check that the output goes from old samples directly to those at the target frame, with no zeros between them. Another should construct a pipeline at a non-zero start frame and compare its first samples with a plain decode from that frame, which would catch a wrong `decodedFrames_`. I would also cover a jump that leaves fewer than 4608 frames, a jump to the exact length, and a jump back after the whole song was decoded. In each case the number of frames played from the target on should match what the measured length leaves after it, and the final position should match the measured length.

@@ -1,6 +1,7 @@
 #include "platform/engine/playback_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tunekist {
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1152;
+constexpr std::size_t kBlockSamples = kBlockFrames * Mpg123Decoder::kChannels;
+
+// What the callback asks for at a time, at the output's default device period.
+constexpr std::size_t kPeriodSamples = std::size_t{SdlAudioOutput::kDeviceFrames} * Mpg123Decoder::kChannels;
+
+// The least that is decoded at once. A start or a seek puts this much into the ring on the
+// caller's thread, so the first callback after it finds samples, and a second period is there
+// while the decoder's thread gets going.
+constexpr std::size_t kFirstSamples = 4 * kBlockSamples;
+static_assert(kFirstSamples >= 2 * kPeriodSamples);
 
 // How long the device's callback waits for the decoder before it plays silence. Far shorter than
 // a device period, so a real device never underruns for it; an output that plays faster than real
@@ -19,6 +30,22 @@
 // of system calls).
 std::size_t RingSamples(long sampleRate) {
     return static_cast<std::size_t>(std::max<long>(sampleRate, 8192)) * Mpg123Decoder::kChannels;
+}
+
+// Decodes into `room` what follows in a song that has `framesLeft` frames to its measured length,
+// never going past that length; returns the frames decoded, 0 at the end.
+std::size_t DecodeInto(Mpg123Decoder& decoder, std::span<Sample> room, std::int64_t framesLeft) {
+    const auto fitting = static_cast<std::int64_t>(room.size() / Mpg123Decoder::kChannels);
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(framesLeft, 0, fitting));
+    return wanted == 0 ? 0 : decoder.Read(room.first(wanted * Mpg123Decoder::kChannels));
+}
+
+// How many samples the decoder's thread decodes before it hands them to the callback, while
+// `buffered` samples are in the ring. Little is buffered after a start or a seek, so small batches
+// come first and each one doubles what is there; a ring that is half full is refilled in large
+// ones.
+std::size_t BatchSamples(std::size_t buffered) {
+    return std::max(buffered, kFirstSamples);
 }
 
 }  // namespace
@@ -33,6 +60,11 @@
       output_(SharedAudioOutput::Instance().Attach(static_cast<int>(length.sampleRate),
                                                    [this](std::span<Sample> out) { Pull(out); })) {
     if (startFrame != 0) decoder_.Seek(startFrame);
+    // The first samples are there before anyone can play them. Nobody else uses the decoder or the
+    // ring yet: the source is paused and the thread starts below.
+    const std::size_t frames = DecodeInto(decoder_, ring_.Room().first(kFirstSamples), length_.frames - startFrame);
+    ring_.Commit(frames * Mpg123Decoder::kChannels);
+    decodedFrames_ += static_cast<std::int64_t>(frames);
     thread_ = std::jthread([this](const std::stop_token& stop) { DecodeLoop(stop); });
 }
 
@@ -55,13 +87,19 @@
     {
         const std::lock_guard lock(decoderMutex_);
         decoder_.Seek(frame);
+        // Decoded beside the ring: the callback may play on from the old place meanwhile, is held
+        // only for the copy, and then finds the samples of the new place.
+        std::array<Sample, kFirstSamples> batch{};
+        const std::size_t frames = DecodeInto(decoder_, batch, length_.frames - frame);
         output_.WhileHeld([&] {
+            // Reset before the ring is cleared: done and empty together mean that the song ended.
+            decodeDone_.store(false);
             ring_.Clear();
+            ring_.Push(std::span<const Sample>(batch).first(frames * Mpg123Decoder::kChannels));
             startFrame_.store(frame);
             consumedFrames_.store(0);
         });
-        decodedFrames_ = frame;
-        decodeDone_.store(false);
+        decodedFrames_ = frame + static_cast<std::int64_t>(frames);
     }
     Wake();
 }
@@ -73,7 +111,6 @@
 }
 
 void PlaybackPipeline::DecodeLoop(const std::stop_token& stop) {
-    constexpr std::size_t kBlockSamples = kBlockFrames * Mpg123Decoder::kChannels;
     bool filling = true;
     while (!stop.stop_requested()) {
         {
@@ -89,11 +126,11 @@
             continue;
         }
         filling = true;
-        // Decoded straight into the ring, up to its end or to the measured length.
-        const std::span<Sample> room = ring_.Room();
-        const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            length_.frames - decodedFrames_, 0, static_cast<std::int64_t>(room.size() / Mpg123Decoder::kChannels)));
-        const std::size_t frames = wanted == 0 ? 0 : decoder_.Read(room.first(wanted * Mpg123Decoder::kChannels));
+        // Decoded straight into the ring, up to its end, to the measured length or to the end of
+        // the batch: the callback can take a batch while the next one is being decoded.
+        std::span<Sample> room = ring_.Room();
+        room = room.first(std::min(room.size(), BatchSamples(ring_.Available())));
+        const std::size_t frames = DecodeInto(decoder_, room, length_.frames - decodedFrames_);
         if (frames == 0) {
             decodeDone_.store(true);
             SignalData();
@@ -107,12 +144,15 @@
 }
 
 std::size_t PlaybackPipeline::Refill() const {
-    // Each side works in batches of half the ring, so the two threads wake each other seldom.
-    return std::max(ring_.Capacity() / 2, kBlockFrames * Mpg123Decoder::kChannels);
+    // Once the ring is full, the decoder sleeps until half of it is free, so the callback wakes it
+    // seldom.
+    return std::max(ring_.Capacity() / 2, kBlockSamples);
 }
 
 void PlaybackPipeline::SignalData() {
-    if (!decodeDone_.load() && ring_.Available() < Refill()) return;
+    // A callback that waits needs one period, not a full ring. In steady playing nobody waits, and
+    // the signal costs next to nothing.
+    if (!decodeDone_.load() && ring_.Available() < kPeriodSamples) return;
     // Taking the lock orders this signal after the callback's look at the ring, so none is lost.
     { const std::lock_guard lock(dataMutex_); }
     dataReady_.notify_one();
